When we save over an existing file on Linux, the replacement keeps the old file's permission bits but nothing else about it. It belongs to whoever runs the program, and any user extended attributes, such as tags or comments, are gone. A file saved from a root session can even become unreadable to the user who owned it. Saving over a file should keep its owner, group and user extended attributes as well as its permissions, as far as the system allows. If one of them cannot be carried over, the save must still succeed.

Replacing a file through a temporary one and a rename means that the name ends up on a new inode. Whatever the old inode carried is lost unless it is copied on purpose. At present replace_file copies one thing: it calls stat on final_name and, if that succeeds, passes old_info.st_mode & 07777 to fchmod on the temporary file. The owner and group are in the same old_info, but they are not used, and extended attributes are never read.

The loss is easiest to see with a concrete file. Suppose the target has uid 1000, gid 1000, mode 0640 and an attribute user.xdg.tags with the value "work", and the process runs as root in an ordinary folder. Under the present lines the new file has mode 0640, uid 0, gid 0 and no attribute. User 1000 owned the file before the save and, unless that user belongs to group 0, cannot read it afterwards. With the change, the new file has uid 1000, gid 1000, mode 0640 and the tag.

A second case needs no privileges. The target has uid 1000, gid 2000 and mode 0664, and the process runs as uid 1001 with gid 2000 among its supplementary groups. Today the new file normally gets the process's own primary group, so the other members of group 2000 lose write access. An unprivileged process cannot give a file to uid 1000, but it may set a group that it belongs to. I therefore want the owner and group together as the first try and the group alone as the second.

I split the work into reading and applying. read_old_file returns a std::optional<OldFile> that is empty when stat fails, which is the same condition that skips fchmod today. keep_metadata then applies the record to the open descriptor. The reading happens before create_temporary, because it allocates byte arrays and lists. If an allocation throws there, no temporary file or open descriptor exists yet that would be left behind.

An alternative is to open the old file and copy from descriptor to descriptor. I prefer to read by path. An open needs read permission on the file, so a file that is only writable would fail there, although its mode and ownership are available through stat. An open can also block on special files. The path is already resolved, according to the comment on replace_file in the header, so following it again through listxattr and getxattr reaches the same file that stat describes, short of a concurrent change.

Another alternative is to write into the existing file, which would keep all its metadata without any copying. That would give up atomic replacement, which is the purpose of this code: a failure halfway through would leave a damaged target. The copy has to be explicit.

Only attributes whose names start with "user." are carried over. Attributes in the other namespaces are managed by the system or need privileges to set, and copying them blindly could conflict with what the system assigns to a new file. The user namespace is where desktop tools and scripts keep tags, comments and character sets, and losing those is what a person saving a document would notice.

listxattr and getxattr share a calling convention: with a size of zero they report how large the result is, and with a buffer that is too small they fail with ERANGE. I put this into one template, read_sized, which asks for the size, allocates, reads, and starts again on ERANGE. It gives up after 16 attempts so that a file under constant change cannot hold up a save. A size of zero needs its own return, because a second call with size zero would again be a question about the size and not a read. An attribute with an empty value is legal, and it comes back as an empty QByteArray, distinct from the std::nullopt that means failure.

The name list is a run of strings, each closed by a zero byte. For a file with user.xdg.tags and security.selinux it is 31 bytes long, 14 for the first name with its terminator and 17 for the second. Splitting it at the zero byte yields three pieces, the last of them empty. The prefix check drops both security.selinux and the empty piece, so the trailing terminator needs no special handling.

The order inside keep_metadata matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. With an old mode of 0444, an unprivileged process that called fchmod first would then fail to set the attributes, so they go first. The change of owner comes next. It can clear the set-user-ID and set-group-ID bits, so fchmod has to come last for the final mode to be the one the old file had.

All of this stays ahead of write_all, where fchmod is called now. That placement is useful: sync_file runs after the writing, so the fsync covers the new ownership and attributes together with the contents, and the rename publishes a file that is already complete. Moving the metadata step behind the sync would leave a window in which a crash keeps the bytes but loses the rest.

None of the metadata calls should turn a save into a failure. Many file systems support no user attributes, and an unprivileged process is routinely refused a change of owner. Reporting those as errors would break saves that work today. The result of fchmod is already ignored, so I extend the same policy to the new calls and state it in the comment. A side effect to accept is that a process allowed to change owners, but not to change the mode of files it does not own, would have its fchmod refused after the fchown. That combination of privileges is unusual.

For callers the contract stays the same. write_file_atomically probably does the resolving of the target and then returns the string from replace_file directly, and an empty string still means success. The fault seam asks about its five steps, Create, Write, Sync, Close and Rename, and the metadata work adds no question to it, so tests that count or order those steps are unaffected. A target that does not exist yet still gets the permissions that the umask leaves, because the optional is empty and keep_metadata is not called.

A test should set user.xdg.tags on an existing file, replace the file, and compare both the attribute and the new contents, skipping itself where the file system refuses user attributes. A variant with mode 0444 pins the order of attributes and mode, and one with an empty attribute value pins the zero-size path in read_sized. The group can be checked without privileges if the test user has a supplementary group, while the owner needs a root run. The existing expectation that the mode survives should be repeated alongside these, since the fchmod now follows an fchown.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/atomic_file_detail.h"
 #include "platform/posix_detail.h"
@@ -16,8 +19,78 @@
 
 using testing::AtomicWriteStep;
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the new one.
+struct OldFile {
+    struct stat info {};
+    QList<ExtendedAttribute> attributes;
+};
+
 QString text_of(int error) {
     return QString::fromStdString(errno_text(error));
+}
+
+// The result of a call that, like listxattr, tells the size when asked with none. Asks again when
+// the result grew in between.
+template <typename Query>
+std::optional<QByteArray> read_sized(Query query) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray result(static_cast<int>(size), '\0');
+        const ssize_t got = query(result.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            result.truncate(static_cast<int>(got));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The readable attributes of the "user." namespace; the other namespaces are the system's.
+QList<ExtendedAttribute> user_attributes(const QByteArray& path) {
+    QList<ExtendedAttribute> attributes;
+    const auto names = read_sized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.append(ExtendedAttribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
+std::optional<OldFile> read_old_file(const QByteArray& path) {
+    OldFile old;
+    if (::stat(path.constData(), &old.info) != 0) {
+        return std::nullopt;
+    }
+    old.attributes = user_attributes(path);
+    return old;
 }
 
 // Creates the temporary file exclusively, so an existing file of that name is never reused.
@@ -62,6 +135,23 @@
     return 0;
 }
 
+// Best effort: what the system refuses to carry over does not stop the write.
+void keep_metadata(int fd, const OldFile& old) {
+    // Attributes first: setting them needs write permission, which the old mode may not give.
+    for (const ExtendedAttribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // Owner and group, or the group alone where the owner may not be changed.
+    for (const uid_t owner : {old.info.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.info.st_gid) == 0) {
+            break;
+        }
+    }
+    // Last, because a change of owner can clear some of the mode bits.
+    ::fchmod(fd, old.info.st_mode & 07777);
+}
+
 int sync_file(int fd) {
     if (const auto fault = atomic_write_fault(AtomicWriteStep::Sync)) {
         return fault.value();
@@ -100,16 +190,16 @@
 
 QString replace_file(const QString& target, const QByteArray& bytes) {
     const QByteArray final_name = QFile::encodeName(target);
+    const auto old_file = read_old_file(final_name);
     QByteArray temporary;
     int error = 0;
     const int fd = create_temporary(target, &temporary, &error);
     if (fd < 0) {
         return text_of(error);
     }
-    // The new file keeps the old one's permissions; a new one gets the usual ones (umask).
-    struct stat old_info {};
-    if (::stat(final_name.constData(), &old_info) == 0) {
-        ::fchmod(fd, old_info.st_mode & 07777);
+    // A replaced file hands on its metadata; a new one gets the usual permissions (umask).
+    if (old_file) {
+        keep_metadata(fd, *old_file);
     }
     error = write_all(fd, bytes);
     if (error == 0) {
